Optimising a mesh section does the same index work several times over. A section with 16-bit indices is converted to 32 bits and back for each of the three passes, and a section with 32-bit indices has its whole index list copied inside both passes that reorder triangles. These sections are large and numerous, so the waste adds up when geometry is saved. Please have 16-bit indices converted once in each direction per section, and have the two reordering passes share one temporary index list. The optimised indices and vertex bytes must stay exactly as they are today.

The present code runs three passes over one section: `optimizeVertexCache`, `optimizeOverdraw` and `optimizeFetch`. Each is a template on `IndexT` and hands the caller's index pointer straight to meshoptimizer. The first two pass `indices.data()` as both destination and source, and the comment above them says the library keeps whatever copy of its input it needs. That keeps this code short, but it leaves the cost of each pass to the library.

The cost differs by index width. The meshoptimizer functions work on `unsigned int` indices, and the header offers template wrappers for other index types. With `std::uint16_t` the calls resolve to those wrappers, which widen the list into a temporary buffer, run the real function and narrow the result again. Since the three passes are independent calls, this happens three times for data that only has to be 32 bits wide between the first pass and the last.

With `std::uint32_t` there is no conversion, but the cache pass and the overdraw pass are both told to write over their own input. The library has to duplicate the index list in each of them before it can start. The fetch pass is different: it renumbers the indices in their slots, so only the vertex bytes need a copy there.

I fix both by making 32-bit indices the only width the passes see. `optimizeVertexCache` and `optimizeOverdraw` stop being templates and take a source list and a separate destination list. A new function, `runPasses`, allocates one scratch list, `cacheOrder`. The cache pass reads the section's indices and writes `cacheOrder`, and the overdraw pass reads `cacheOrder` and writes back to the section's indices. Neither call has equal source and destination pointers any more, so the library has no reason to copy its input. The fetch pass then runs in place on the final order, as it does now.

For 16-bit sections I add an overload of `runPasses` that widens the indices into a vector, calls the 32-bit version on it and narrows the result into the caller's list. I prefer an overload to an `if constexpr` inside `optimizeMeshData`, because the public function then makes one call for either width. Another option is to keep the templates and only insert a scratch list of `IndexT` between the first two passes. That helps 32-bit sections, but a 16-bit section would still go through the library's wrappers three times, so it misses the larger part of the waste.

Take a 16-bit section of two triangles with the indices 0, 1, 2, 2, 1, 3. Under the present lines each of the three passes widens six values and narrows six, which makes 36 single-index conversions. Under the new lines the six values are widened once and narrowed once, which makes 12. For a 32-bit section of 3000 indices, one list takes 12000 bytes. Today the library copies that list in the cache pass and again in the overdraw pass, while the new code allocates one scratch list of 12000 bytes and both passes use it.

The narrowing at the end has to be safe. The fetch pass numbers the vertices from 0 in the order in which the indices first use them, so the new values stay below the number of distinct vertices. A 16-bit list can name at most 65536 distinct vertices, so the highest possible new index is 65535 and the cast loses nothing. A single triangle 4, 2, 7 over eight vertices shows the renumbering: it comes out as 0, 1, 2 both today and with the new lines.

The results stay the same because the library receives the same index values, the same vertex count, the same vertex size and the same threshold of 1.0f in the same order. Only the buffers that hold the indices differ. The vertex bytes are still permuted in place, including the slots behind the used vertices, which keep the bytes they held. The public signature and its two explicit instantiations are not affected, which matters because the geometry compiler's save code chooses between two calls of `optimizeMeshData` and passes the vertex stride to both.

The temporary vectors are now allocated here, so a memory shortage can surface as an exception from this code. I expect that the library's own temporary buffers can already throw in the same situation, so I add no new error path. `cacheOrder` is allocated before the first pass, so a failure at that point leaves the section untouched. The passes keep their `ZQ_GUARD`, while `runPasses` gets none, so the chain of guarded functions in a crash report stays as it is. The comment that says all three passes work in place would become false, so I rewrite it.

A test should pin down that the index width makes no difference. It can run one mesh with 16-bit and with 32-bit indices, then require equal index values and equal vertex bytes. It should use several triangles, leave some vertices unused so that the bytes behind the used ones are compared too, and include a section of 65536 vertices whose indices reach 65535. Comparing the output with three direct in-place library calls on the same input would also confirm that the separate source and destination lists do not change the order.

@@ -3,6 +3,9 @@
 #include "mdo_log.hpp"
 
 #include <meshoptimizer.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace MeshDataOptimizer {
 
@@ -41,31 +44,51 @@
     return true;
 }
 
-// The three passes work in place: the library keeps the copy of its input it needs itself,
-// so none is made here.
-template <typename IndexT>
-void optimizeVertexCache(std::size_t vertexCount, std::span<IndexT> indices) {
+// The passes take 32-bit indices, the width the library works in. The two that reorder triangles
+// read one list and write another: given the same list for both, the library would first copy it.
+void optimizeVertexCache(std::size_t vertexCount, std::span<const std::uint32_t> source,
+                         std::span<std::uint32_t> destination) {
     ZQ_GUARD;
-    meshopt_optimizeVertexCache(indices.data(), indices.data(), indices.size(), vertexCount);
+    meshopt_optimizeVertexCache(destination.data(), source.data(), source.size(), vertexCount);
 }
 
-template <typename IndexT>
 void optimizeOverdraw(std::span<const std::uint8_t> vertices, std::size_t vertexCount, std::uint32_t vertexSize,
-                      std::span<IndexT> indices) {
+                      std::span<const std::uint32_t> source, std::span<std::uint32_t> destination) {
     ZQ_GUARD;
     // Alignment was checked: the positions are read in place as floats.
-    meshopt_optimizeOverdraw(indices.data(), indices.data(), indices.size(),
+    meshopt_optimizeOverdraw(destination.data(), source.data(), source.size(),
                              reinterpret_cast<const float*>(vertices.data()), vertexCount, vertexSize, 1.0f);
 }
 
-template <typename IndexT>
+// Works in place: the library keeps the copy of the vertices it needs itself.
 void optimizeFetch(std::span<std::uint8_t> vertices, std::size_t vertexCount, std::uint32_t vertexSize,
-                   std::span<IndexT> indices) {
+                   std::span<std::uint32_t> indices) {
     ZQ_GUARD;
     // The number of distinct vertices is not used: the section keeps its vertex count, and the
     // slots behind the used vertices keep the bytes they held.
     (void)meshopt_optimizeVertexFetch(vertices.data(), indices.data(), indices.size(), vertices.data(), vertexCount,
                                       vertexSize);
+}
+
+// Runs the three passes over one checked section. The scratch list takes the triangle order of
+// the cache pass; the overdraw pass reads it and writes its own order back to `indices`.
+void runPasses(std::span<std::uint8_t> vertices, std::uint32_t vertexSize, std::span<std::uint32_t> indices) {
+    const std::size_t vertexCount = vertices.size() / vertexSize;
+    std::vector<std::uint32_t> cacheOrder(indices.size());
+    optimizeVertexCache(vertexCount, indices, cacheOrder);
+    optimizeOverdraw(vertices, vertexCount, vertexSize, cacheOrder, indices);
+    optimizeFetch(vertices, vertexCount, vertexSize, indices);
+}
+
+// 16-bit indices are widened once before the passes and narrowed once after them, not by the
+// library around every pass.
+void runPasses(std::span<std::uint8_t> vertices, std::uint32_t vertexSize, std::span<std::uint16_t> indices) {
+    std::vector<std::uint32_t> wide(indices.begin(), indices.end());
+    runPasses(vertices, vertexSize, std::span<std::uint32_t>(wide));
+    // The fetch pass numbers the used vertices from 0, and 16-bit indices name at most 65536 of
+    // them: every new index fits.
+    std::transform(wide.begin(), wide.end(), indices.begin(),
+                   [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
 }
 
 } // namespace
@@ -79,10 +102,7 @@
     if (!checkPreconditions<IndexT>(vertices, vertexSize, indices)) {
         return false;
     }
-    const std::size_t vertexCount = vertices.size() / vertexSize;
-    optimizeVertexCache(vertexCount, indices);
-    optimizeOverdraw<IndexT>(vertices, vertexCount, vertexSize, indices);
-    optimizeFetch(vertices, vertexCount, vertexSize, indices);
+    runPasses(vertices, vertexSize, indices);
     return true;
 }
 
